The table view works out what the player's pick means in several separate places. The dealt card, the kings talon and the store talons each apply their own highlight condition, and the rank marks look the picked card up again. These rules have to agree, or the table could highlight one card while marking places for another. Please rework the table drawing so that the pick is interpreted once per drawn table, and both the highlight and the rank marks follow from that one answer. The picture must stay exactly as it is for the same scene, and callers should not have to change.

The question behind this work is which card is waiting for its destination, and the drawing code answers it four times. drawDeckAndDealtCard tests scene.pick.waiting together with PickKind::DealtCard. drawKingsTalon tests waiting with PickKind::KingsTalon, and then also requires the last index. drawStoreTalons tests the top index, waiting, PickKind::StoreTalon and the talon number. drawRankMarks tests waiting and then calls pickedCard.

The first three produce a bool that travels into drawCard as selected, while the fourth produces a card. Nothing ties the two kinds of answer together. If someone changes which card of a talon can be picked, pickedCard and the matching local condition both have to change. Missing one of them would highlight one card and show marks for the rank of another. I see no such mismatch today, so this is about removing the duplicated rule and not about correcting a wrong picture.

pickedCard already gives the answer in its most useful form, which is a pointer to the card or null when the pick names an empty place. I therefore resolve the pick once, at the start of drawing a table that has a game, and keep the result as waitingCard. It is pickedCard's result when scene.pick.waiting is true, and null otherwise. drawCard then highlights a card exactly when its pointer equals waitingCard.

Comparing pointers is sound because the table holds pointers to cards that the deck owns, and this is a one-deck game. A card moves from pile to pile, so the same pointer should not lie in two places at once. Comparing rank and suit would work too, but it would say less directly what is meant, namely this very card.

The smallest alternative is to leave the signatures alone and let drawCard call pickedCard itself. That would repeat the lookup for every card drawn, and drawRankMarks would still need a lookup of its own. Another option is to pass the resolved pointer as a third parameter next to surface and scene. That works, but it makes a trio of arguments that always travel together through six functions and the card helper.

I prefer a small TableFrame struct in the anonymous namespace. It holds references to the surface, the scene and the game, plus waitingCard. makeTableFrame fills it, so there is one place to read when asking how a Pick turns into a card. The struct lives only for one drawTable call, which fits the header's promise that nothing is kept between frames. Adding the resolved card to TableScene is no option, because callers fill that struct and would then have to keep two fields consistent.

drawSlot and drawScoreAndTime keep their surface and scene parameters. Neither call passes anything about the pick, so handing them the frame would only widen what they can reach. Callers that need them simply pass frame.surface and frame.scene, or, in drawTable, the original arguments. The result is a visible split: the parts that draw cards or marks take the frame, and the others do not.

Take a waiting pick of store talon 2 when that talon holds 3 cards. Under the present lines, the references with talon 2 and index 0 or 1 fail the top test, and index 2 equals talon.iSize - 1, so only that card gets picked as true. Under the new lines, waitingCard is the top card of talon 2. The cards at index 0 and 1 are different pointers and are drawn plain, and the card at index 2 matches and is drawn highlighted. The same pointer supplies the rank for the marks.

Now take a waiting pick of the dealt card when no dealt card lies on the table. At present the dealt-card block is skipped because game.dealtCard() is null, and drawRankMarks returns because pickedCard gives null. With the frame, waitingCard is null, the dealt-card block is still skipped, and drawRankMarks returns on the null waitingCard. No other card can match by accident, because drawCard dereferences its card and so is never given a null one.

A pick whose waiting flag is false behaves the same way. The three local conditions are false today and the marks are suppressed. In the new code the conditional in makeTableFrame yields null before pickedCard is even asked. The missing sheet remains a separate matter: drawRankMarks still checks scene.sheet, while the highlight does not depend on it, just as now.

The sequences need a moment's thought, because they pass a literal false today. With the new drawCard they are subject to the same comparison as any other card. A pick can only name the dealt card, a store talon or the kings talon, so waitingCard is never a sequence card and these cards stay plain. That holds for the fanned cards and for the last card shown on the complete bar.

Drawing order must not move, since later parts lie on top of earlier ones. drawTable keeps the fill first and the early return for a scene without a game, and the frame is built only after that return, because makeTableFrame dereferences scene.game. The six parts then run in the same sequence as before. The kings talon still draws nothing when it is not in use and still shows its slot when it is empty.

The comments need care as well. The file comment says that the Pick decides the highlighted card and the marks, which stays true but hides the new structure, so it should say that the pick is resolved once per call. The comments about only the top card being highlighted explain index conditions that disappear, so they go with them. The remark about picks that name an empty place moves to makeTableFrame, where that case is now handled.

A test should pin down that the picture is unchanged, by comparing surfaces for a waiting pick of each source: the dealt card, a store talon with several cards, and the kings talon with more than one king. In each case only the top or dealt card should differ from the plain picture, apart from the rank marks when a sheet is present. Two quieter cases are worth adding: a pick that is not waiting, and a waiting pick of an empty store talon. Both should give the same pixels as a scene with no pick at all. The existing view tests call drawTable and rankMarkPlaces with their present signatures, which do not change.

@@ -3,8 +3,9 @@
  * when there is a game, draws the deck and dealt card, then the sequences, the rank marks, the
  * kings talon, the store talons and finally the score and time, so later parts lie on top of
  * earlier ones. Sheet pictures, such as the slot outlines and the rank marks, are skipped when the
- * scene has no sheet. The scene's Pick decides which single card is highlighted and whether rank
- * marks appear. pickedCard and rankMarkPlaces serve the drawing and are also exported.
+ * scene has no sheet. The scene's Pick is resolved once per call into the card that waits for its
+ * destination. That card alone is highlighted, and its rank decides the rank marks. pickedCard and
+ * rankMarkPlaces serve the drawing and are also exported.
  */
 #include "games/reflection/table/TableView.h"
 
@@ -28,10 +29,26 @@
 
 constexpr Colour kCardFill = 0xE71C;
 
-// Draws a card with its top-left corner at `at`; `selected` asks for the highlighted look.
-void drawCard(Surface& surface, const TableScene& scene, const PlayingCard* card, ScreenPoint at,
-              bool selected) {
-    gamekit::drawCard(surface, *card, scene.theme, at.x, at.y, 0, 0, selected);
+// What one call of drawTable hands to its parts that draw cards or rank marks.
+struct TableFrame {
+    Surface& surface;
+    const TableScene& scene;
+    const ReflectionGame& game;
+    const PlayingCard* waitingCard;  // the picked card awaiting its destination, or null
+};
+
+// Resolves the scene's Pick. The scene must have a game.
+TableFrame makeTableFrame(Surface& surface, const TableScene& scene) {
+    const ReflectionGame& game = *scene.game;
+    // A pick that does not wait, or that names an empty place, highlights and marks nothing.
+    const PlayingCard* waiting = scene.pick.waiting ? pickedCard(game, scene.pick) : nullptr;
+    return {surface, scene, game, waiting};
+}
+
+// Draws a card with its top-left corner at `at`, highlighted when it is the waiting card.
+void drawCard(const TableFrame& frame, const PlayingCard* card, ScreenPoint at) {
+    gamekit::drawCard(frame.surface, *card, frame.scene.theme, at.x, at.y, 0, 0,
+                      card == frame.waitingCard);
 }
 
 // An empty talon's outline and label, in the theme's line and text colours.
@@ -47,17 +64,14 @@
                                  gamekit::colours::kSheetKey);
 }
 
-void drawDeckAndDealtCard(Surface& surface, const TableScene& scene) {
-    const ReflectionGame& game = *scene.game;
+void drawDeckAndDealtCard(const TableFrame& frame) {
     // An exhausted deck leaves its place as bare table.
-    if (!game.deckExhausted()) {
-        scene.theme->drawBack(surface, kDeckPlace.x, kDeckPlace.y, kScreenWidth, kScreenHeight,
-                              false);
-    }
-    // The dealt card is highlighted only while a pick from it waits for its destination.
-    if (const PlayingCard* dealt = game.dealtCard()) {
-        const bool picked = scene.pick.waiting && scene.pick.source == PickKind::DealtCard;
-        drawCard(surface, scene, dealt, kDealtPlace, picked);
+    if (!frame.game.deckExhausted()) {
+        frame.scene.theme->drawBack(frame.surface, kDeckPlace.x, kDeckPlace.y, kScreenWidth,
+                                    kScreenHeight, false);
+    }
+    if (const PlayingCard* dealt = frame.game.dealtCard()) {
+        drawCard(frame, dealt, kDealtPlace);
     }
 }
 
@@ -65,90 +79,82 @@
 // the right screen edge. "Complete" is centred in the part right of the first card: with cards 30
 // px wide at x 77, that is midway between x 107 and the edge. The sequence's last card is drawn on
 // top at position 0.
-void drawCompleteSequence(Surface& surface, const TableScene& scene, int s) {
+void drawCompleteSequence(const TableFrame& frame, int s) {
     const ScreenPoint at = sequenceCardPlace(s, 0);
-    gamekit::drawRoundRect(surface, at.x, at.y, kScreenWidth - 1, at.y + kCompleteBarHeight, 5,
-                           gamekit::kShapeOutlineFilled, scene.theme->borderColour, kCardFill);
+    gamekit::drawRoundRect(frame.surface, at.x, at.y, kScreenWidth - 1, at.y + kCompleteBarHeight,
+                           5, gamekit::kShapeOutlineFilled, frame.scene.theme->borderColour,
+                           kCardFill);
     gamekit::FontStyle style(gamekit::font1(), gamekit::colours::kBlack, kCardFill, true);
-    gamekit::font1().drawCentred(surface, (at.x + kCardWidth + kScreenWidth) / 2, at.y + 17,
+    gamekit::font1().drawCentred(frame.surface, (at.x + kCardWidth + kScreenWidth) / 2, at.y + 17,
                                  "Complete");
-    const CardList& cards = scene.game->sequence(s);
-    drawCard(surface, scene, cards[cards.iSize - 1], at, false);
-}
-
-void drawSequences(Surface& surface, const TableScene& scene) {
+    const CardList& cards = frame.game.sequence(s);
+    drawCard(frame, cards[cards.iSize - 1], at);
+}
+
+void drawSequences(const TableFrame& frame) {
     for (int s = 0; s < kSequenceCount; ++s) {
-        const CardList& cards = scene.game->sequence(s);
+        const CardList& cards = frame.game.sequence(s);
         // A sequence holding kSequenceLength cards or more is drawn as the bar instead of fanned
         // out.
         if (cards.iSize >= kSequenceLength) {
-            drawCompleteSequence(surface, scene, s);
+            drawCompleteSequence(frame, s);
             continue;
         }
         // The cards are fanned left to right, each 11 px right of the one before, so every later
         // card overlaps the earlier one.
         for (int i = 0; i < cards.iSize; ++i) {
-            drawCard(surface, scene, cards[i], sequenceCardPlace(s, i), false);
+            drawCard(frame, cards[i], sequenceCardPlace(s, i));
         }
     }
 }
 
-void drawRankMarks(Surface& surface, const TableScene& scene) {
-    // Marks show only while a pick waits and a sheet exists. A pick that names an empty place
-    // yields no card and so no marks.
-    if (!scene.pick.waiting || scene.sheet == nullptr) return;
-    const PlayingCard* card = pickedCard(*scene.game, scene.pick);
-    if (card == nullptr) return;
+void drawRankMarks(const TableFrame& frame) {
+    const TableScene& scene = frame.scene;
+    // Marks show only while a card waits and a sheet exists.
+    if (frame.waitingCard == nullptr || scene.sheet == nullptr) return;
+    const int rank = frame.waitingCard->rank;
     RankMarkPlace places[kSequenceCount];
-    const int count = rankMarkPlaces(*scene.game, card->rank, places);
+    const int count = rankMarkPlaces(frame.game, rank, places);
     for (int i = 0; i < count; ++i) {
         const ScreenPoint at = rankMarkPlace(places[i].sequence, places[i].position);
         // The mark's picture depends on the rank and on whether the place is the sequence's next
         // one.
-        const sprites::SheetRect mark = sprites::rankMark(card->rank, places[i].fitsNow);
-        gamekit::blitKeyed(surface, at.x, at.y, scene.sheet, scene.sheetStride, mark.x, mark.y,
-                           mark.width, mark.height, gamekit::colours::kSheetKey);
-    }
-}
-
-void drawKingsTalon(Surface& surface, const TableScene& scene) {
-    const ReflectionGame& game = *scene.game;
+        const sprites::SheetRect mark = sprites::rankMark(rank, places[i].fitsNow);
+        gamekit::blitKeyed(frame.surface, at.x, at.y, scene.sheet, scene.sheetStride, mark.x,
+                           mark.y, mark.width, mark.height, gamekit::colours::kSheetKey);
+    }
+}
+
+void drawKingsTalon(const TableFrame& frame) {
+    const ReflectionGame& game = frame.game;
     // An unused kings talon draws nothing, not even its slot. One in use but empty shows the slot
     // at its first card's place.
     if (!game.kingsTalonInUse()) return;
     const CardList& kings = game.kingsTalon();
     if (kings.iSize == 0) {
-        drawSlot(surface, scene, sprites::kKingsSlot, kingsCardPlace(0));
+        drawSlot(frame.surface, frame.scene, sprites::kKingsSlot, kingsCardPlace(0));
         return;
     }
-    const bool picked = scene.pick.waiting && scene.pick.source == PickKind::KingsTalon;
     for (int i = 0; i < kings.iSize; ++i) {
-        // Only the top card, the last one, can be highlighted.
-        drawCard(surface, scene, kings[i], kingsCardPlace(i), picked && i == kings.iSize - 1);
-    }
-}
-
-void drawStoreTalons(Surface& surface, const TableScene& scene) {
-    const ReflectionGame& game = *scene.game;
+        drawCard(frame, kings[i], kingsCardPlace(i));
+    }
+}
+
+void drawStoreTalons(const TableFrame& frame) {
+    const ReflectionGame& game = frame.game;
     for (int t = 0; t < kStoreTalonCount; ++t) {
         // The empty slots are drawn before any store card, at the place of a one-card talon's
         // first card.
         if (game.storeTalon(t).iSize == 0) {
-            drawSlot(surface, scene, sprites::kStoreSlot, storeCardPlace(t, 0, 1));
+            drawSlot(frame.surface, frame.scene, sprites::kStoreSlot, storeCardPlace(t, 0, 1));
         }
     }
     StoreCardRef cards[kStoreCardsMax];
     const int n = storeDrawOrder(game, cards);
     for (int k = 0; k < n; ++k) {
         const CardList& talon = game.storeTalon(cards[k].talon);
-        // The index counts from the bottom, so the talon's top card is at iSize - 1. Only that
-        // card of the picked talon is highlighted.
-        const bool top = cards[k].index == talon.iSize - 1;
-        const bool picked = top && scene.pick.waiting &&
-                            scene.pick.source == PickKind::StoreTalon &&
-                            scene.pick.index == cards[k].talon;
-        drawCard(surface, scene, talon[cards[k].index],
-                 storeCardPlace(cards[k].talon, cards[k].index, talon.iSize), picked);
+        drawCard(frame, talon[cards[k].index],
+                 storeCardPlace(cards[k].talon, cards[k].index, talon.iSize));
     }
 }
 
@@ -207,11 +213,12 @@
     // The fill comes first, so a scene without a game shows bare table.
     surface.fill(scene.theme->tableColour);
     if (scene.game == nullptr) return;
-    drawDeckAndDealtCard(surface, scene);
-    drawSequences(surface, scene);
-    drawRankMarks(surface, scene);
-    drawKingsTalon(surface, scene);
-    drawStoreTalons(surface, scene);
+    const TableFrame frame = makeTableFrame(surface, scene);
+    drawDeckAndDealtCard(frame);
+    drawSequences(frame);
+    drawRankMarks(frame);
+    drawKingsTalon(frame);
+    drawStoreTalons(frame);
     drawScoreAndTime(surface, scene);
 }
 
